NTCONVERT1 writes large numbers wrongly. 200000 comes out as "二拾", which reads as twenty, because the 萬 is lost whenever the ten-thousands digit is zero. From nine digits up, the leading digits have no unit at all. Please make it spell whole numbers correctly at any length it can take: 萬 appears whenever any of its four digits is set, and 億, 兆 and 京 do the same for the higher groups. Results for years, grades and ordinary counts must stay as they are, including the silent zeros and the unsaid one in 十二. A wrong figure in printed text looks valid, so nobody would notice it.

NTCONVERT1 rounds the value to a whole number, turns it into decimal digits and goes through them from the highest place down. For each digit that is not zero it appends the character from digitChars and then the entry of placeUnits for that place. The list has eight entries: no unit for the ones, then 十, 佰 and 仟, then 萬, 拾, 佰 and 仟 for the fifth to the eighth place.

The cause of the problem is that 萬 sits in that list as if it belonged to the fifth digit alone. In Chinese numerals it belongs to the whole group of four digits from the fifth place to the eighth. The loop skips a zero together with its unit, which is right for 十, 佰 and 仟, but it also throws 萬 away when the fifth digit is zero and a higher digit of the same group is not.

Take 200000. It has six digits, and the only one that is not zero is the 2 in place six. The present lines append "二" and then the sixth entry, "拾", so the result is "二拾". That is a well-formed numeral for twenty, off by a factor of ten thousand, and nothing in the text hints at it. By contrast, 120000 comes out properly as "一拾二萬", only because its fifth digit happens to be 2.

The second gap is the end of the list. The check of place against placeUnits.size() keeps the index in range, but a digit in the ninth place or above is then written with no unit. For 123456789 the result today is "一二仟三佰四拾五萬六仟七佰八十九", where the leading "一" just runs into the "二仟" after it. A number of ten digits would start with two bare digits.

Both gaps have the same remedy, which is to treat the number the way the language does: cut it into groups of four digits counted from the right, write each group with its inner units, and put the unit of the group behind it if the group wrote anything. The group units are none, 萬, 億, 兆 and 京. A group of four zeros writes nothing and so gets no unit, which fits the existing rule that zeros are silent.

I could instead keep the single loop and the long list, and remember whether a digit has been written since the last group boundary. That works, but the zero check, the exception for the tens and the group bookkeeping would all share one loop body, and the list of units would have to repeat the same three characters for every further group. A helper that writes one group, with the groups walked in NTCONVERT1, keeps each rule in one place. The helper belongs in the anonymous namespace, so the declared interface stays as it is.

One detail of the present output needs care. The tens unit of the lowest group is 十, but in the 萬 group it is 拾. Mixing them is a matter of taste, yet it is what the function gives today for 120000, and there is no reason to alter text that is already correct. So I keep two short lists of inner units, one for the lowest group and one for the groups above it, and the higher groups follow the 萬 group.

The same goes for the unsaid one. The condition p == n - 1 && d == 1 means the tens place of the whole number, so 12 is "十二" and 111 is "一佰十一", while the one in 120000 is written out. In the helper this becomes a test for the lowest group, place two and digit one. Place two of the lowest group is exactly the tens place of the number, so the exception applies where it did before and nowhere else.

With the new lines, 200000 splits into "20" and "0000". The first group gives "二拾" and receives 萬, the second gives nothing, and the result is "二拾萬". For 123456789 the groups are "1", "2345" and "6789", and the result is "一億二仟三佰四拾五萬六仟七佰八十九". The small values do not move: 115 is a single group and still gives "一佰十五", 105 still gives "一佰五", and 0 still gives an empty string.

The upper end is set by the conversion to qint64, whose largest value has nineteen digits. Five groups cover twenty places, so the group unit can always be taken without a size check. A minus sign would take one more place at most and still fit in those twenty, and the helper skips any character that is not a digit, as the loop does now. The comment about callers never passing negative values therefore stays true, and I do not add any wording for a sign. The rounding of halves is not touched either.

The program passes NTCONVERT1 the year in the title of the label run and p_grade through classText. Both are small numbers that stay inside the lowest group, where every digit goes through the same rules as before, so printed titles and class texts keep their wording. What a caller could notice is limited to numbers with a zero in the fifth place below a digit that is not zero, and to numbers of nine digits or more.

A test should pin both sides of that line. For the unchanged side I would check 0, 10, 12, 105, 111, 115, 12345 and 120000. For the new side, 200000 and 123456789 cover the two faults, and 100000000 should give "一億" with no stray 萬 from the empty group in the middle. A case such as 100010, which should give "一拾萬十", is also worth having, because it shows the written and the unsaid one in the same number.

@@ -24,9 +24,15 @@
 
 // Digits one to nine; zero writes nothing, so it has no character here.
 const QString digitChars = u"一二三四五六七八九"_s;
-// The unit of each place from the ones (place 1, no unit) up to the eighth.
-const QStringList placeUnits = {u""_s,   u"十"_s, u"佰"_s, u"仟"_s,
-                                u"萬"_s, u"拾"_s, u"佰"_s, u"仟"_s};
+// Numerals are read in groups of four digits, counted from the ones.
+constexpr int groupSize = 4;
+// The unit of each place inside a group, from its lowest place (no unit) up. The groups above
+// the lowest write their tens with the other character.
+const QStringList lowestGroupPlaces = {u""_s, u"十"_s, u"佰"_s, u"仟"_s};
+const QStringList upperGroupPlaces = {u""_s, u"拾"_s, u"佰"_s, u"仟"_s};
+// The unit of a whole group, from the lowest (no unit) up. Five groups are enough for the
+// nineteen digits of the largest qint64.
+const QStringList groupUnits = {u""_s, u"萬"_s, u"億"_s, u"兆"_s, u"京"_s};
 
 // Describes one code table. The tag is the index order to seek in and need not be named like the
 // code field: departments are sought in "deptno" by the field "dp_no".
@@ -92,14 +98,11 @@
     return seekCode(db, ct, code, &name) ? name : code;
 }
 
-} // namespace
-
-// Writes a number in Chinese numerals, working from the highest digit down: 23 gives "二十三" and 0
-// gives an empty string.
-QString NTCONVERT1(double value)
-{
-    // Halves go upwards; callers pass years, grades and counts, never negative values.
-    const QString digits = QString::number(qint64(std::floor(value + 0.5)));
+// Writes one group of at most four digits, highest first, without the unit of the group itself.
+// A group of zeros gives an empty string.
+QString groupNumerals(QStringView digits, bool lowest)
+{
+    const QStringList &units = lowest ? lowestGroupPlaces : upperGroupPlaces;
     const int n = int(digits.size());
     QString out;
     for (int p = 1; p <= n; ++p) {
@@ -109,11 +112,35 @@
             continue;
         const int d = c.digitValue();
         const int place = n - p + 1;
-        // A one in the tens place is left unsaid: 12 is "十二" and 111 is "一佰十一".
-        if (!(p == n - 1 && d == 1))
+        // A one in the tens place of the number is left unsaid: 12 is "十二" and 111 is
+        // "一佰十一". The upper groups do say it: 120000 is "一拾二萬".
+        if (!(lowest && place == 2 && d == 1))
             out += digitChars.at(d - 1);
-        if (place <= placeUnits.size())
-            out += placeUnits.at(place - 1);
+        out += units.at(place - 1);
+    }
+    return out;
+}
+
+} // namespace
+
+// Writes a number in Chinese numerals, working from the highest group of four digits down: 23
+// gives "二十三", 200000 gives "二拾萬" and 0 gives an empty string.
+QString NTCONVERT1(double value)
+{
+    // Halves go upwards; callers pass years, grades and counts, never negative values.
+    const QString digits = QString::number(qint64(std::floor(value + 0.5)));
+    const int n = int(digits.size());
+    QString out;
+    const int groups = (n + groupSize - 1) / groupSize;
+    for (int g = groups - 1; g >= 0; --g) {
+        // The highest group may have fewer than four digits.
+        const int end = n - g * groupSize;
+        const int begin = std::max(0, end - groupSize);
+        const QString text = groupNumerals(QStringView(digits).mid(begin, end - begin), g == 0);
+        // The unit belongs to the group, not to its last digit: it is written as soon as any
+        // digit of the group is, and a group of zeros has none.
+        if (!text.isEmpty())
+            out += text + groupUnits.at(g);
     }
     return out.trimmed();
 }
